At icon sizes the resource has no picture for, such as 28 or 56 pixels, `programIcon` loads comctl32 just to shrink a larger picture, and the library stays loaded. The code's own comment says that the program otherwise never needs it and that it costs start-up time and memory. Produce these in-between icons without comctl32, still scaled down from the next larger picture and with clean transparent edges, including for pictures stored with a palette and a mask. Slightly different pixels at those sizes are acceptable. Sizes the icon is drawn at, and sizes above the largest, should still come straight from Windows.

`programIcon` has two paths today. If `size` is one of the values in `kDrawnSizes`, it calls `LoadImageW` and the resource's own picture comes back as it is. For any other size it loads comctl32.dll, looks up `LoadIconWithScaleDown` and lets that function shrink a larger picture. The function pointer sits in a function-local static and the library is never freed, so one request for an unlisted size keeps the library in the process until exit.

The comment above `kDrawnSizes` says the list holds the sizes Windows asks for from 100 % to 200 %, which would make the second path rare. That claim looks wrong to me. Standard icons are 16 and 32 pixels at 100 %, so scaling in proportion gives 28 and 56 at 175 %, and neither is in the list. The window code asks for sizes through `GetSystemMetricsForDpi` with `SM_CXICON` and `SM_CXSMICON`, so a 175 % display probably takes the comctl32 path for both of its icons. The same holds at 225 %, where the sizes would be 36 and 72.

I could add 28 and 56 to the list, but that would be dishonest without pictures of those sizes in the resource: `LoadImageW` would then stretch whichever picture it considers nearest. Dropping the comctl32 path and always calling `LoadImageW` has the same fault at every in-between size. What makes `LoadIconWithScaleDown` worth calling is that it starts from a larger picture and averages it down. That is a small piece of arithmetic, and the file already has the two ends of it: `pixelsOf` reads an icon's pixels and `makeIcon` builds an icon from an `Image`. So I will do the scaling here and stop loading the library.

`kDrawnSizes` is already in ascending order, so `std::lower_bound` finds the smallest listed size that is not below the request. If it equals the request, or if there is none because the request exceeds 256, the code goes on to the existing `LoadImageW` call at the end. Otherwise it loads the larger picture, reads its pixels, destroys that icon, scales, and returns what `makeIcon` gives. A request for 28 picks 32, 56 picks 64, and 72 picks 256. The search now depends on the order of the list, so its comment has to say so, and it also has to stop claiming full coverage up to 200 %.

For the scaling itself I want an area average, because ratios such as 32 to 28 are not whole numbers and taking the nearest pixel would drop rows and columns. If lengths are counted in units of 1/`to` of a source pixel, a source pixel is `to` units wide and a target pixel is `from` units wide, so each overlap is an exact integer. At 32 to 28, the first target pixel covers 28 units of source pixel 0 and 4 units of source pixel 1. I will compute the overlaps with `std::clamp` rather than `std::min` and `std::max`, since the last two can collide with the macros from windows.h.

Colour must be weighted by alpha, because these pixels hold straight alpha and a transparent pixel is usually stored as black. Suppose source column 0 is opaque red, 0xFFFF0000, and column 1 is 0x00000000. An unweighted average would darken the red along the edge. With weighting, the first target pixel at 28 gets alpha 255 × 28 / 32, which rounds to 223, and red stays at 255, so the result is 0xDFFF0000. Where the summed alpha is zero there is no colour to divide by, and the pixel stays at the `Image` fill of 0. I use 64-bit sums because a 256-pixel source already brings a colour sum close to the 32-bit limit.

There is one trap in reusing `pixelsOf`. The comment on `sameColour` notes that a picture with few colours is packed with a palette and a mask and reads back with no alpha. Scaled as it stands, such a picture would come out entirely transparent. So when no pixel has alpha, `pixelsOf` will also read `hbmMask` through the same 32-bit header, where a mask bit of 1 reads as white and 0 as black. A grey pixel read as 0x00C0C0C0 becomes 0xFFC0C0C0 where the mask is 0, and keeps alpha 0 where the mask is 1.

`isProgramIcon` also goes through `pixelsOf`, so I have to be sure its answer holds. `sameColour` masks off the top byte, and the mask step alters only that byte, so a successful comparison gives the same result. The one difference is that if the mask cannot be read, the pixels come back empty and the answer is false. I accept that, because a picture with unknown transparency should not be used. The comment on `sameColour` needs rewording, since such pictures will now carry alpha that is either full or absent.

Failures should end no worse than they do now. If the larger picture cannot be loaded, the function returns null, which is what it should give when the program has no icon. If its pixels cannot be read or `makeIcon` fails, the final `LoadImageW` call still supplies an icon scaled by Windows. A size of zero could come from a failed metrics call and would leave the scaler nothing to draw, so only positive sizes enter the new path and the rest go to that same final call.

The caller's side does not change: the result is still an icon that the caller destroys, whichever path made it. What a user could notice is that in-between icons may differ slightly in their pixels from what comctl32 produced, because the filter is now ours.

A test should pin down that 28 and 56 yield an icon whose colour bitmap has that width, and that comctl32.dll is not loaded by the call if it was absent beforehand. It should also check that an icon stored with a palette keeps both opaque and transparent pixels after scaling, and that a listed size such as 32 still matches the resource's picture exactly. Requests for 0 and for more than 256 belong there too, since they must bypass the scaler.

@@ -1,6 +1,7 @@
 #include "platform/backends/win32/win32_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The colour bitmap's pixels, top row first, 0xAARRGGBB as an Image holds them.
+// The colour bitmap's pixels, top row first, 0xAARRGGBB as an Image holds them. Where none
+// has alpha, the mask gives it: opaque at 0, transparent at 1. Empty if they cannot be read.
 std::vector<Pixel> pixelsOf(HICON icon, int width, int height) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
@@ -51,7 +53,13 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
     HDC screen = GetDC(nullptr);
-    const int rows = info.hbmColor ? GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &header, DIB_RGB_COLORS) : 0;
+    int rows = info.hbmColor ? GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &header, DIB_RGB_COLORS) : 0;
+    if (rows == height && std::all_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel >> 24 == 0; })) {
+        std::vector<Pixel> mask(pixels.size());
+        rows = GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &header, DIB_RGB_COLORS);
+        std::transform(pixels.begin(), pixels.end(), mask.begin(), pixels.begin(),
+                       [](Pixel colour, Pixel bit) { return (bit & 0x00FFFFFF) ? colour : colour | 0xFF000000; });
+    }
     ReleaseDC(nullptr, screen);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -60,8 +68,42 @@
 }
 
 // By colour alone: a picture of few colours is packed with a palette and a mask, and
-// reads back with no alpha, its transparent pixels black as the picture's are.
+// reads back with full alpha or none, its transparent pixels black as the picture's are.
 bool sameColour(Pixel a, Pixel b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// A square picture `from` pixels wide drawn `to` wide, `to` being the smaller. Each pixel
+// is the mean of the area it covers, its colour weighted by alpha so that transparent
+// pixels lend none.
+Image scaledDown(const std::vector<Pixel>& picture, int from, int to) {
+    // Counted in 1/`to` of a picture's pixel, every overlap is a whole number.
+    const auto overlap = [from, to](int source, int target) {
+        const int begin = target * from, end = begin + from;
+        return std::clamp((source + 1) * to, begin, end) - std::clamp(source * to, begin, end);
+    };
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<Pixel>((sum + weight / 2) / weight);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    Image image(to, to);
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int v = y * from / to; v * to < (y + 1) * from; ++v) {
+                for (int u = x * from / to; u * to < (x + 1) * from; ++u) {
+                    const Pixel pixel = picture[static_cast<std::size_t>(v) * from + u];
+                    const std::uint64_t weight = std::uint64_t{pixel >> 24} * overlap(u, x) * overlap(v, y);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) continue;
+            image.at(x, y) = (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -75,26 +117,25 @@
     return !pixels.empty() && std::equal(pixels.begin(), pixels.end(), image.data(), sameColour);
 }
 
-// The sizes the program's icon is drawn at: those Windows asks for from 100 % to 200 %.
-// At one of them the resource's own picture is taken as it is, without loading comctl32
-// (a library the program otherwise never needs, which costs its start-up and memory).
+// The sizes the program's icon is drawn at, smallest first: most of those Windows asks for
+// from 100 % to 200 %. At one of them the resource's own picture is taken as it is.
 constexpr int kDrawnSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-// MinGW's import library for comctl32 lacks LoadIconWithScaleDown; every Windows since
-// Vista has it. Where it is missing, Windows scales the nearest picture either way.
+// At other sizes the next larger picture is scaled down here: LoadImageW would stretch the
+// nearest one, and LoadIconWithScaleDown is in comctl32 (a library the program otherwise
+// never needs, which costs its start-up and memory). Past the largest, Windows scales.
 HICON programIcon(int size) {
     HINSTANCE program = GetModuleHandleW(nullptr);
-    if (std::find(std::begin(kDrawnSizes), std::end(kDrawnSizes), size) != std::end(kDrawnSizes))
-        return static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    using LoadScaledDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-    static const auto loadScaledDown = [] {
-        HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-        return comctl ? reinterpret_cast<LoadScaledDown>(
-                            reinterpret_cast<void*>(GetProcAddress(comctl, "LoadIconWithScaleDown")))
-                      : nullptr;
-    }();
-    HICON icon = nullptr;
-    if (loadScaledDown && SUCCEEDED(loadScaledDown(program, MAKEINTRESOURCEW(1), size, size, &icon))) return icon;
+    const int* drawn = std::lower_bound(std::begin(kDrawnSizes), std::end(kDrawnSizes), size);
+    if (size > 0 && drawn != std::end(kDrawnSizes) && *drawn != size) {
+        HICON larger = static_cast<HICON>(
+            LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, *drawn, *drawn, LR_DEFAULTCOLOR));
+        if (!larger) return nullptr;
+        const std::vector<Pixel> pixels = pixelsOf(larger, *drawn, *drawn);
+        DestroyIcon(larger);
+        HICON icon = pixels.empty() ? nullptr : makeIcon(scaledDown(pixels, *drawn, size));
+        if (icon) return icon;
+    }
     return static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
